The MIDI page hides some failures of the MIDI port. If switching to another device fails and the previous device cannot be reopened either, the operator is told only about the new device, while the form shows the previous one as if it still worked. A device search that fails, or that cannot reopen the device in use before it, ends without a word. The operator should be told in these cases, with the reason for a search problem where one is recorded. Otherwise a dead controller is discovered during a show. Successful switches and searches should stay as they are.

The device slot closes the old port before it tries the new one. When the new device fails, the slot shows a warning, selects previousRow again and calls openDevice with previousName, but it ignores what that call returns. The second attempt can fail as well, for example because the MIDI library has a problem that affects both devices. The combo box then names a device whose port is closed, and the warning has mentioned only the device that was just selected.

The search handler has the same weakness twice. It ignores the result of evalAvailableDevices, so a library that fails to start leaves the operator with a short or empty list that looks like a normal answer. It also ignores the result of openDevice for storedName. Rebuilding the list closes an open device first, so a failed reopen means that a controller that worked before the search is now silent. Both calls return an ErrorCode, so comparing with NoError is enough to detect the failures.

For the failed switch I want one box, not two in a row. That requires the reopen attempt to come before the box is shown, so that the box can report both outcomes. The existing title and main text stay, and the extra sentence goes into the informative text, only when the second attempt fails. A side effect is that a previous device that does reopen is already polling while the operator reads the warning, instead of staying closed until the box is dismissed. I consider that an improvement.

Take "Keys" in row 1 as the stored device and "Pads" in row 2 as the new choice, with both refusing to open. Today the box says that the selected MIDI device could not be opened, row 1 is selected again, and the failed reopen of "Keys" leaves no trace in the dialog. With the change the same box adds that "Keys" could not be reopened either, that no MIDI device is open, and that searching again retries it. If only "Pads" fails, the box reads as it does now.

I leave row 1 selected in that case and do not move the combo box to "None". The stored name is still "Keys", and the row should agree with the record. The advice to search again is sound, because the search reopens storedName whenever its row was listed before the search. Choosing the same row again would probably not run the slot, since the index would not change, so the text has to name a way that works.

In the search, a blocking box would hold the handler open. If it came before the timer is started, the button would stay disabled and read "Searching..." until the box was closed. I therefore start the timer first and then use open() on a box that deletes itself when closed. The handler returns, and the button recovers after its usual pause even if the warning is still open.

If the evaluation fails, the reopen will probably fail for the same reason. Two messages would describe one problem, so the search failure keeps precedence, although the reopen is still attempted as today. I take the reason from the wrapper's getLastErrorMessage right after the failing call, because a later failure could overwrite it. I expect the wrapper to record a message for these codes. If the message is empty, the box simply has no informative text. A stored device that was unplugged before the search also gets the warning: with "Keys" gone, today's search ends silently, while the new one says that "Keys" could not be reopened. Without a wrapper no new box appears.

Tests should use a backend whose opens and initialisation can be made to fail. They should check that a double failure gives one box with the unchanged main text and an informative text naming the previous device, and that a single failure gives no informative text. For the search, they should check that a failed evaluation opens only the search warning, that a failed reopen names the stored device, that the button is restored while the box is still open, and that a successful search opens no box.

@@ -110,14 +110,20 @@
         emit settingsChanged();
         return;
     }
-    QMessageBox::warning(this, tr("Failed to open MIDI device"), tr("The selected MIDI device could not be opened."));
     Util::setCurrentIndexQuietly(ui->midiDeviceComboBox, previousRow);
+    // Shown only after the previous device was tried, so one box tells the outcome of both.
+    QMessageBox box(QMessageBox::Warning, tr("Failed to open MIDI device"),
+                    tr("The selected MIDI device could not be opened."), QMessageBox::Ok, this);
     // Row 0 needs no port and -1 means the previous device is no longer listed. For example, a
     // failed switch from row 2 to row 3 selects row 2 again and reopens its device, which was
-    // closed above.
-    if (previousRow > 0) {
-        m_portMIDIWrapper->openDevice(previousName);
-    }
+    // closed above. If that fails too, the row stays, as it agrees with the stored name, and a
+    // search tries the device again.
+    if (previousRow > 0 && m_portMIDIWrapper->openDevice(previousName) != PortMIDIWrapper::NoError) {
+        box.setInformativeText(tr("The previous device %1 could not be reopened either. No MIDI device is open "
+                                  "now; search for devices again to retry.")
+                                   .arg(previousName));
+    }
+    box.exec();
 }
 
 void SettingsWindow::on_midiSearchDevicesButton_clicked()
@@ -139,13 +145,22 @@
             wasListed = true;
         }
     }
-    if (m_portMIDIWrapper != nullptr) {
-        m_portMIDIWrapper->evalAvailableDevices();
+    // The reason is read right after the failing call, before a later failure replaces it.
+    QString failureText;
+    QString failureReason;
+    if (m_portMIDIWrapper != nullptr && m_portMIDIWrapper->evalAvailableDevices() != PortMIDIWrapper::NoError) {
+        failureText = tr("The search for MIDI devices failed. The device list may be incomplete.");
+        failureReason = m_portMIDIWrapper->getLastErrorMessage();
     }
     populateMIDIDeviceList();
     // A device that only came in now is shown but not opened: the operator chooses it.
     if (wasListed && m_portMIDIWrapper != nullptr) {
-        m_portMIDIWrapper->openDevice(storedName);
+        const bool isReopened = m_portMIDIWrapper->openDevice(storedName) == PortMIDIWrapper::NoError;
+        // After a failed search this is most likely the same fault, so the first text is kept.
+        if (!isReopened && failureText.isEmpty()) {
+            failureText = tr("The MIDI device %1 could not be reopened after the search.").arg(storedName);
+            failureReason = m_portMIDIWrapper->getLastErrorMessage();
+        }
     }
     // The dialog is the timer's context, so nothing runs if it is destroyed within the pause. The
     // label captured at the click is put back, whatever the form had there.
@@ -153,6 +168,14 @@
         ui->midiSearchDevicesButton->setText(buttonText);
         ui->midiSearchDevicesButton->setEnabled(true);
     });
+    if (!failureText.isEmpty()) {
+        // Opened without waiting for the answer, so this slot returns and the button comes back
+        // after its pause even while the box is still open.
+        auto* box = new QMessageBox(QMessageBox::Warning, tr("MIDI Control"), failureText, QMessageBox::Ok, this);
+        box->setInformativeText(failureReason);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    }
 }
 
 // Copies one stored command into the widgets. The quiet setters matter here: a plain one would run
